A quiet connection asked for while a recognition is still running does not stay quiet. `Identify` uses up the request when the interrupted recognition ends, so the attempt that serves it shows "801" if no controller answers, and the windows lose the model they were showing. Firmware updates depend on these looks being silent. A quiet request that interrupts a recognition should remain quiet and leave the shown model in place. A quiet look should tell nothing unless a controller or its bootloader is found. `Identify` should also judge how a recognition ended by one rule, not two separate readings of the flags.

`Identify` runs once a recognition has ended and has two jobs: it decides what the result means, and it acts on it. Today it makes that decision twice. The first decision is the compound condition for a quiet connection, which reads `IsAbortRequested`, `IsBootloaderFound`, `IsRecognised` and the model's `IsConnected`. The second is the long `if` and `else if` chain after `processEvents`, which reads the same flags and four more.

The defect sits in the first line of the function. `std::exchange(quietConnect_, false)` consumes the quiet request unconditionally, before anything has looked at how the recognition ended. That is right when the recognition that just finished is the one the request asked for. It is wrong when the recognition was stopped because a new quiet request came in while it ran.

Such a request is possible by design. The connection requests are allowed to arrive inside a tick, because the recognition lets the program's events run. They then only set the state and ask the running recognition to stop. The update part of the program looks for the controller through `ConnectQuietly`, over and over, so a second look arriving during a slow first one is a realistic sequence.

Take that sequence with the present lines. The second `ConnectQuietly` arrives, the recognition stops, and `Identify` sees `quietConnect_` true and `IsAbortRequested` true. It copies true into `quiet` and clears the member. The abort makes the quiet condition false, so the function goes on, assigns the initialiser's model to `model_`, binds it to the windows and returns at the later abort check. The next attempt finds `quietConnect_` false, and if nobody answers it reaches the last branch and shows "801".

That sequence does two kinds of harm. A warning box interrupts an update in which the controller is expected to be away for a while. The windows are also rebound to whatever model the stopped recognition left, probably the offline one, although the comment in the quiet branch says they keep the model they show until a controller answers.

The cure follows from what the member means at that moment. An interrupting request has probably already stored its own wish there: `ConnectQuietly` leaves `quietConnect_` true, while `Connect` and `Disconnect` leave it false. So when the recognition was aborted and the member is still true, the newest request is a quiet one that has not been served yet. `Identify` should then return without touching the member, the model or the windows.

With the new lines the same sequence goes as follows. `quietConnect_` is true and the recognition's end is `Aborted`, so `Identify` returns at once. `model_` is still the model shown before, and the state is still the one the new request set. The next tick recognises again with `quietConnect_` still true. If nobody answers, the end is neither `Connected` nor `Bootloader`, so the member is cleared, `Disconnect` is called and no message appears.

I considered consuming the request in `Reconnect`, before the recognition starts, and handing the answer on. That would need a parameter or another member, and so a change to the class declaration, for something the abort flag already tells. Keeping the member until its recognition has really ended is smaller, and it leaves the signatures alone.

The double reading of the flags is what hid this case, so I also want one function that answers how a recognition ended. `RecognitionEndOf` takes the initialiser and a model and returns a `TRecognitionEnd`. It tests the flags in the order of the existing chain: abort, offline, unknown answer, version too new, unsupported protocol, connected and recognised, bootloader, and finally no controller. The order matters, because it settles which message is shown if two flags are ever set together.

I call that function twice on purpose instead of keeping the first result. Between the quiet check and the messages the windows are refreshed and `QCoreApplication::processEvents` runs, so the user may ask for a disconnect or the link may drop in between. The present chain reads the flags after that point, and a stored result would miss a late abort. For a loud connection only the second call happens, so its timing does not change.

One small difference comes from sharing the order. The present quiet condition lets any recognition with `IsBootloaderFound` pass, even if an earlier flag such as `IsVersionTooNew` were also set, and the chain would then show "807". Under the single rule the earlier flag wins and the quiet look stays silent. The recogniser probably never sets both, and silence is what a quiet look promises, so I accept that.

The rest of `Identify` becomes a `switch` over the result. Each failure keeps its message key, its box kind and its arguments: "800" with the port name and the reason, "809" with the brand text and the web address, "807" with the result code, "808" alone, and "801" for no controller. A connected controller still sets `kStateNormal` and calls `OnControllerIdentified`, and a bootloader still sets `updateWindowDue_`. I keep the separate check for an empty `model_`, because the code after it dereferences the model.

Interruptions by other requests should behave as they do now. If `Connect` or `Disconnect` stops a quiet look, `quietConnect_` is false by the time `Identify` runs, so the quiet block is skipped. The initialiser's model is bound as before, and the `Aborted` case does nothing more. A quiet look that ends normally without an answer still calls `Disconnect` and returns before `model_` is replaced.

A test should drive a recognition whose pump calls `ConnectQuietly` part-way and leave the port without a controller. After that tick it should find the same model in `GetModel` and `IsConnecting` still true, and after the next tick no message box at all. A second case should interrupt a quiet look with `Connect` and expect "801" once the following recognition finds nobody. It is also worth pinning one case per failure key, so that the order of the flags cannot shift unnoticed.

@@ -98,6 +98,48 @@
         return 0.0;
     }
     return parameter->GetValue();
+}
+
+/// How a recognition ended. The initialiser tells it with several flags; which of them counts
+/// first is decided by `RecognitionEndOf` alone.
+enum class TRecognitionEnd {
+    Aborted,             ///< a newer request stopped it, and decides what follows
+    PortNotOpen,         ///< the port would not open
+    UnknownAnswer,       ///< what answered is not known to the program
+    VersionTooNew,       ///< the controller's firmware is newer than the program supports
+    UnsupportedProtocol, ///< a device of another protocol answered
+    Connected,           ///< a controller was recognised and its link is up
+    Bootloader,          ///< the controller can only be updated
+    NoController         ///< nothing answered
+};
+
+/// Reads the flags as they stand now: an abort may still be asked for, and the link may still
+/// go down, after the recognition has returned.
+TRecognitionEnd RecognitionEndOf(const TInicjalizatorWersji& init, const std::shared_ptr<TVark_v2>& model) {
+    if (init.IsAbortRequested()) {
+        return TRecognitionEnd::Aborted;
+    }
+    if (init.IsOffline()) {
+        return TRecognitionEnd::PortNotOpen;
+    }
+    if (init.IsUnknownAnswer()) {
+        return TRecognitionEnd::UnknownAnswer;
+    }
+    if (init.IsVersionTooNew()) {
+        return TRecognitionEnd::VersionTooNew;
+    }
+    if (init.IsUnsupportedProtocol()) {
+        return TRecognitionEnd::UnsupportedProtocol;
+    }
+    if (model && model->IsConnected() && init.IsRecognised()) {
+        return TRecognitionEnd::Connected;
+    }
+    return init.IsBootloaderFound() ? TRecognitionEnd::Bootloader : TRecognitionEnd::NoController;
+}
+
+/// A controller is there to work with, be it only to update it.
+bool IsControllerFound(TRecognitionEnd end) {
+    return end == TRecognitionEnd::Connected || end == TRecognitionEnd::Bootloader;
 }
 
 std::string ProgramFolder() {
@@ -437,14 +479,22 @@
 }
 
 void TKontrolerAplikacji::Identify() {
-    const bool quiet = std::exchange(quietConnect_, false);
     std::shared_ptr<TVark_v2> identified = initialiser_->GetModel();
-    if (quiet && !initialiser_->IsAbortRequested() && !initialiser_->IsBootloaderFound() &&
-        !(identified && identified->IsConnected() && initialiser_->IsRecognised())) {
-        // A look for a controller that is not back yet: nothing is told, and the windows keep
-        // the model they show until a controller answers.
-        Disconnect();
-        return;
+    if (quietConnect_) {
+        const TRecognitionEnd end = RecognitionEndOf(*initialiser_, identified);
+        if (end == TRecognitionEnd::Aborted) {
+            // A quiet look asked for meanwhile stopped this recognition (any other request
+            // would have taken the quiet back): it is still to come, and stays quiet. The
+            // windows keep the model they show.
+            return;
+        }
+        quietConnect_ = false;
+        if (!IsControllerFound(end)) {
+            // A look for a controller that is not back yet: nothing is told, and the windows
+            // keep the model they show until a controller answers.
+            Disconnect();
+            return;
+        }
     }
     if (identified != model_) {
         // The model we leave keeps no handler of ours.
@@ -468,10 +518,11 @@
 
     const TInicjalizatorWersji& init = *initialiser_;
     const std::shared_ptr<TDialogBox> box = GetDialogBox();
-    if (init.IsAbortRequested()) {
-        return;
-    }
-    if (init.IsOffline()) {
+    // Asked anew: the events just handled may have brought an abort or taken the link down.
+    switch (RecognitionEndOf(init, model_)) {
+    case TRecognitionEnd::Aborted:
+        break;
+    case TRecognitionEnd::PortNotOpen:
         Disconnect();
         if (box) {
             // The port by name, and why in the program's language where the cause is a common one.
@@ -482,34 +533,40 @@
                                          ::Translate(PermissionHintKey(converter)), ::Translate, converter));
         }
         ShowApplicationMessage(TDialogBox::Warning, "800");
-    } else if (init.IsUnknownAnswer()) {
+        break;
+    case TRecognitionEnd::UnknownAnswer:
         if (box) {
             box->AddTextArg("%s", Brand().GetBrandMessageText());
             box->AddTextArg("%s", Brand().GetWebAddress());
         }
         Disconnect();
         ShowApplicationMessage(TDialogBox::Warning, "809");
-    } else if (init.IsVersionTooNew()) {
+        break;
+    case TRecognitionEnd::VersionTooNew:
         if (box) {
             box->AddIntArg("%s", init.GetResultCode());
             box->AddTextArg("%s", Brand().GetWebAddress());
         }
         Disconnect();
         ShowApplicationMessage(TDialogBox::Information, "807");
-    } else if (init.IsUnsupportedProtocol()) {
+        break;
+    case TRecognitionEnd::UnsupportedProtocol:
         Disconnect();
         ShowApplicationMessage(TDialogBox::Information, "808");
-    } else if (model_->IsConnected() && init.IsRecognised()) {
+        break;
+    case TRecognitionEnd::Connected:
         state_ = kStateNormal;
         OnControllerIdentified();
-    } else if (init.IsBootloaderFound()) {
+        break;
+    case TRecognitionEnd::Bootloader:
         OnUpdateModeConnected.Fire(nullptr);
         state_ = kStateUpdateOnly;
         // The update window stays open through the upload and the controller's return, and
         // the ticks it lets in recognise the controller when it comes back: it opens once
         // this tick is over, or those ticks would find it still running and do nothing.
         updateWindowDue_ = true;
-    } else {
+        break;
+    case TRecognitionEnd::NoController:
         Disconnect();
         ShowApplicationMessage(TDialogBox::Warning, "801");
     }
